When xdg-open fails, the help viewer can come up at the wrong moment. Some handlers keep xdg-open running while the page is read, so a browser that ends badly an hour later still makes our viewer pop up with a page the user has finished with. If the page has been removed before the failure arrives, the viewer opens with nothing to show. Please make a failure count only when it comes within 30 seconds of the start, pass over a page that is gone by then, and let no exception from this late fallback reach the event loop.

OpenHelpFile has a clear policy: a page that is not there is passed over silently, a page the desktop does not take goes to the viewer, and whatever is thrown on the way is swallowed by catch (...). That policy holds only while the function is running. openWithDesktop starts xdg-open and returns true at once, so the real verdict arrives later, in the lambdas connected to QProcess::finished and QProcess::errorOccurred. Those lambdas call ShowHelpViewer directly, and none of the policy applies to them.

The most visible consequence comes from something the code already knows. The comment above setProgram says that some handlers keep xdg-open running while the page is open. For such a handler, the exit status arrives when the browser ends, not when the page is handed over. The finished lambda nevertheless treats every non-zero code or abnormal exit as proof that nobody took the page. The status is the same in both situations, so the status alone cannot separate them.

Take a handler that shows the page, stays up for forty minutes and then ends with exit code 1. Under the present condition, exitCode != 0 is true, so ShowHelpViewer raises and activates a window over whatever the user is doing by then. With the new check, handOverFailed receives exit code 1 and a running time of forty minutes. It finds that this is not below kHandOverLimit and returns false, so no window appears. An exit code 3 after 200 milliseconds gives true, and the viewer opens as it does now.

The second consequence concerns a missing page. OpenHelpFile checks is_regular_file before it hands the path over, but the file can disappear between that check and the failure, for instance while the add-in is being updated or removed. xdg-open may then fail precisely because the file is gone. With exit code 2 after 100 milliseconds and no file on disk, the present lambda opens the viewer on a path that has nothing to load. Under the new lines handOverFailed still says true, but showAfterFailedHandOver asks isPageThere first and shows nothing, which is the same answer OpenHelpFile gives for a missing page.

The third consequence is about exceptions. The finished lambda is called from the event loop, after OpenHelpFile has returned, so its try block no longer protects anything. ShowHelpViewer allocates a widget and converts a path, and either can throw in principle. Qt does not support exceptions that leave a slot, and this code runs inside a host application that should not go down over a help page. I therefore make showAfterFailedHandOver noexcept with its own catch (...), in the same form that OpenHelpFile uses.

For the first problem I have considered dropping the fallback once QProcess reports that xdg-open has started. That would be simple, but it would discard the failure the fallback exists for: a desktop with no browser starts xdg-open perfectly well and fails a moment later. Picking out particular exit codes does not help either, because a launcher that passes on the result of a browser closed badly can use the same codes as one that found no handler. Elapsed time is the only thing available here that tells the two cases apart.

That makes the limit a judgement, and I choose 30 seconds. Launchers that talk to the desktop over D-Bus can wait for a reply that never comes, and the usual default timeout for such a call is about 25 seconds. A shorter limit would throw away a genuine failure that arrives just after that timeout. A much longer one would catch more people who glance at the page and close it. Someone who closes a badly ending browser within half a minute still gets the viewer, and I accept that.

The opposite error is also possible. A handler that struggles for longer than 30 seconds and then fails without showing anything no longer brings up the viewer. The same happens if the user-interface thread is blocked for that long, because the time is taken when finished is delivered, not when the process exits. In both cases the user can ask for help again, which seems a smaller nuisance than a window appearing unasked. I use steady_clock so that a change of the system time cannot distort the measurement.

The errorOccurred lambda needs only the guarded call. FailedToStart means that xdg-open never ran, so there is no reading time to confuse with a failure, and a time limit would serve no purpose there. Both lambdas keep calling deleteLater, and since the guarded call cannot throw, nothing can skip that cleanup any more.

OpenHelpFile takes its file check from isPageThere too, so that the early and the late decision cannot drift apart. Its result is the same as before, including the treatment of a file system error as a missing page. ShowHelpViewer keeps its behaviour for direct callers. The header's remark that a handler failing after it started shows the page stays true within the limit, though its wording is now broader than the behaviour.

A test can put a small xdg-open script first on PATH and call SetHelpOpener({}) so that the desktop route is used. A script that exits with 3 at once should bring up the viewer while the page exists. A script that deletes the page and then exits with 2 should leave no viewer. The 30-second limit is harder to pin down, because handOverFailed is private to this file and a real wait would slow the suite, so I would check that part by hand with a script that sleeps past the limit.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <chrono>
 #include <system_error>
 
 namespace addin {
@@ -20,29 +21,65 @@
     return QString::fromStdString(file.string());
 }
 
+// How long after its start a failing xdg-open still means that no handler took the page. Longer than the
+// usual wait for a desktop service that does not answer; a failure after that comes from a handler that
+// had the page open.
+constexpr std::chrono::seconds kHandOverLimit{30};
+
+// Whether the page can be shown at all; a file system error counts as a missing page.
+bool isPageThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether an xdg-open that ended in this way, after running this long, found no handler for the page.
+bool handOverFailed(int exitCode, QProcess::ExitStatus status,
+                    std::chrono::steady_clock::duration ran) {
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        return false;
+    }
+    return ran < kHandOverLimit;
+}
+
+// The viewer for a failure that xdg-open reports later. It is called from the event loop, outside
+// OpenHelpFile, so it keeps the same rules itself: a page gone by now is passed over, and nothing is
+// thrown.
+void showAfterFailedHandOver(const std::filesystem::path& file) noexcept {
+    try {
+        if (isPageThere(file)) {
+            ShowHelpViewer(file);
+        }
+    } catch (...) {
+    }
+}
+
 // The desktop's handler through xdg-open, whose exit status says whether a handler took the page (the
-// status Qt's own opener never sees). Without xdg-open, Qt's opener decides.
+// status Qt's own opener never sees), provided that it comes soon after the start. Without xdg-open, Qt's
+// opener decides.
 bool openWithDesktop(const std::filesystem::path& file) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(file)));
     }
-    // Left to finish on its own: some handlers keep xdg-open running while the page is open.
+    // Left to finish on its own: some handlers keep xdg-open running while the page is open. Its exit
+    // status then tells how the handler ended, not whether the page was opened.
     auto* process = new QProcess;
     process->setProgram(launcher);
     process->setArguments({qtPath(file)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto started = std::chrono::steady_clock::now();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, file](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             ShowHelpViewer(file);
+                     [process, file, started](int exitCode, QProcess::ExitStatus status) {
+                         const auto ran = std::chrono::steady_clock::now() - started;
+                         if (handOverFailed(exitCode, status, ran)) {
+                             showAfterFailedHandOver(file);
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, file](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             ShowHelpViewer(file);
+                             showAfterFailedHandOver(file);
                              process->deleteLater();
                          }
                      });
@@ -93,8 +130,7 @@
         const std::filesystem::path file = HelpFilePath();
         // The desktop's handler may put up its own error for a file that is not there; the add-in says
         // nothing about a missing page, so it does not hand one over.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
+        if (!isPageThere(file)) {
             return;
         }
         const bool handedOver = opener() ? opener()(file) : openWithDesktop(file);
